The volume tests on the render calls only ever change the volume of a song that starts at full volume. Please also cover raising it from a lower volume, as when a duck or a mute is given back. A slide that starts at the wrong level would be an audible jump.

At present renderWithVolumeAt loads a fresh song, starts rendering, takes atFrame frames and only then sets a volume. A loaded song has volume 1, so every slide this helper produces begins at 1. Calling it with 0.5 at frame 30011 gives 30011 frames at full level and then a slide down to half. An engine that always began its slide at 1, instead of at the volume in force, would give the same samples there, so the helper cannot expose that mistake.

I give the helper a starting volume that defaults to 1.0 and is set before songbox_render_start. The public header says the volume is kept from start to start, so the song should render at that level from its first frame. Calls with three arguments set the value the song already has and get the same render as before. I prefer a test of its own to more cases in an existing one, because the expected level before the change is now a scaled one, and the checks already in place can stay exactly as strict as they are.

The new test compares each sample with the full-volume render scaled by two bounds. Before the change both bounds are the old volume, after slideFrames both are the new one, and during the slide they are the old and the new. The scaled values have to be ordered with minmax, since a negative sample reverses them. Both renders are rounded, so I allow a slack of one step plus the higher bound. All target volumes stay at or below 1, which means clipping never enters the comparison.

Take a full-volume sample of 8000 and a change from 0.25 to 0.5. It must be near 2000 before the change, between 2000 and 4000 during the slide and near 4000 after it. A slide that wrongly began at 1 would give about 8000 on its first frame and fail. The cases 0 to 1 and 0.5 to 1 would not catch that particular fault during the slide, but they pin the level on both sides of it. I do not assert the shape of the slide, because the header promises only its 5 ms length.

@@ -161,8 +161,10 @@
 
 // ---- the volume on the render calls ----------------------------------------
 
-std::vector<int16_t> renderWithVolumeAt(double volume, int64_t atFrame, int64_t frames) {
-    SongHandle song = tune();
+// The song started at volume from, and set to volume at frame atFrame.
+std::vector<int16_t> renderWithVolumeAt(double volume, int64_t atFrame, int64_t frames, double from = 1.0) {
+    SongHandle song = tune();
+    EXPECT_EQ(songbox_set_volume(song.get(), from), SONGBOX_OK);
     EXPECT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
     std::vector<int16_t> pcm = renderFrames(song.get(), atFrame, 1000);
     EXPECT_EQ(songbox_set_volume(song.get(), volume), SONGBOX_OK);
@@ -204,6 +206,29 @@
     }
 }
 
+// As when a duck or a mute is given back: the slide starts at the volume before it, not at 1.
+TEST(Volume, SlidesUpFromTheVolumeSetBefore) {
+    constexpr int64_t frames = rate;
+    constexpr int64_t at = 30011;
+    const std::vector<int16_t> full = renderFromStart(frames);
+    struct Case {
+        double from, to;
+    };
+    for (const Case& c : {Case{0.0, 1.0}, Case{0.5, 1.0}, Case{0.25, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const std::vector<int16_t> changed = renderWithVolumeAt(c.to, at, frames, c.from);
+        ASSERT_EQ(changed.size(), full.size());
+        for (int64_t k = 0; k < 2 * frames; ++k) {
+            // The volumes the sample lies between: the same one twice, but during the slide.
+            const int64_t frame = k / 2 - at;
+            const double least = frame < slideFrames ? c.from : c.to, most = frame < 0 ? c.from : c.to;
+            const auto [low, high] = std::minmax({full[k] * least, full[k] * most});
+            ASSERT_GE(changed[k], low - 1.0 - most) << "frame " << k / 2;
+            ASSERT_LE(changed[k], high + 1.0 + most) << "frame " << k / 2;
+        }
+    }
+}
+
 TEST(Volume, IsCheckedAndKept) {
     SongHandle song = tune();
     EXPECT_EQ(songbox_volume(song.get()), 1.0);
